The message agent configuration tests do not cover loading from a store that is only partly filled. The identifiers are meant to be taken only when the package, machine and user identifiers are all stored, and a setting missing from the store is meant to keep the value already held in memory. A load that mixes old and new identifiers, or resets missing settings to their defaults, would go unnoticed. Please cover each identifier missing in turn, a load after the missing identifier arrives, and settings of which only some are stored.

TMessageAgentConfig has two load operations with different rules for incomplete data. LoadCurrentIdData takes the stored identifiers only when all three are present, while LoadConfigData takes each stored value and leaves a missing one at its current content. The first rule is all or nothing and the second works value by value, so it would be easy to apply the wrong one to either operation.

The settings check that starts from an empty store cannot tell keeping from resetting. It constructs `fresh`, calls LoadConfigData and finds the default settings, but `fresh` already holds those defaults before the load. An implementation that resets its settings at the start of every load would give the same query_interval of 3600. The comment above that test also says that a load yields the defaults, which suggests a reset that the class does not promise. I want it to say that a new instance stays at its defaults.

For a useful check, the object must hold something recognisable before it loads. With query_interval held at 3 and only FirstWakeupShown stored as true, a correct load gives 3 and true. A load that resets first gives 3600 and true, and comparing the whole TMessageAgentSettings catches it. I also hold a machine identifier, a params text, a first wake-up width of 640 and a true short_cut_is_created, so that text, integer and boolean settings all take part. Storing PLBPath afterwards and loading again shows that a second stored value is taken while the held ones still survive.

For the identifiers, I start from the held triple pkg, mach, user and store two of the three new values. If MachineId is the missing one, the store holds newPackageId and newUserId, and the load must leave pkg, mach, user untouched. A value-by-value load would instead produce newPackageId, mach, newUserId, a combination that was never saved together. Each new value contains the name of its entry, so a swap between two identifiers would show up as well.

Each of the three names has to be the missing one once, because an implementation could check only one or two of them. Filling a single store step by step would not cover that: after PackageId and MachineId are written, only UserId is ever missing on its own. A parameterised test suits this better, since every test of the program runs in its own fresh environment and each parameter therefore starts with an empty store. It also spares me from relying on a way to remove a value from the settings store, which I would have to check first. The names go into one kIdNames constant, which supplies both the parameters and the entries to write.

A test that only expects nothing to change could pass for the wrong reason, for example because it writes to the wrong key or misspells a name. So the same test then stores the missing identifier and loads again, and this time it expects newPackageId, newMachineId, newUserId. That proves that the entries are the ones the load reads, and that the absent identifier was the only thing holding it back.

I leave an identifier stored as an empty string out of this. The rule speaks of identifiers being stored, and whether an empty text counts as stored is not something I want a test to decide. I call the load directly instead of wrapping it in ErrorOf, because an incomplete store is an ordinary state for it and not a documented failure. An exception from the load therefore fails the test by itself.

The parameterised fixture derives from MessageAgentConfig, so it reuses the log setup and agent_ without repeating them. The settings case needs no parameters and can stay an ordinary TEST_F beside the round trip. None of this calls for a change in the program: the new checks only pin down rules that the class already states, and no existing expectation has to change.

@@ -26,6 +26,9 @@
 namespace {
 
 const std::string kRoot = "SOFTWARE\\Morvane\\MessageAgent";
+
+// The entries of "CurrentData", in the order of the TMessageAgentCurrentData fields.
+const std::vector<std::string> kIdNames = {"PackageId", "MachineId", "UserId"};
 
 // Reads the current log file whole in binary mode, so CRLF and other bytes stay as written when
 // tests search for an exact message.
@@ -111,6 +114,30 @@
   other.LoadCurrentIdData();
   EXPECT_EQ(other.CurrentData(), (TMessageAgentCurrentData{"pkg", "mach2", "user"}));
 }
+
+// The parameter names the one identifier that is missing from the store.
+class MessageAgentConfigMissingId : public MessageAgentConfig, public ::testing::WithParamInterface<std::string> {};
+
+// Two stored identifiers are not enough: the load must keep the whole triple held in memory and not
+// mix old and new. Once the third is stored as well, the same load takes all of them, which shows
+// that only the missing entry held it back.
+TEST_P(MessageAgentConfigMissingId, LoadTakesAllIdentifiersOrNone) {
+  const TMessageAgentCurrentData held = {"pkg", "mach", "user"};
+  agent_.SetCurrentData(held);
+  Registry reg(Hive::kCurrentUser);
+  reg.OpenKey(kRoot + "\\CurrentData", true);
+  for (const auto& name : kIdNames) {
+    if (name != GetParam()) reg.WriteString(name, "new" + name);
+  }
+  agent_.LoadCurrentIdData();
+  EXPECT_EQ(agent_.CurrentData(), held);
+
+  reg.WriteString(GetParam(), "new" + GetParam());
+  agent_.LoadCurrentIdData();
+  EXPECT_EQ(agent_.CurrentData(), (TMessageAgentCurrentData{"newPackageId", "newMachineId", "newUserId"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachIdentifier, MessageAgentConfigMissingId, ::testing::ValuesIn(kIdNames));
 
 TEST_F(MessageAgentConfig, MachineIdsFallBackToTheUserHive) {
   // A plain file stands where a directory of the machine hive path should be, so the machine hive
@@ -177,7 +204,8 @@
   EXPECT_NE(LogText().find("EMessageAgentConfigError Raised. ( " + wrapped + " )"), std::string::npos);
 }
 
-// With nothing stored, a load yields the default settings, whose query interval is 3600.
+// With nothing stored, a load leaves a new instance at the default settings, whose query interval
+// is 3600.
 TEST_F(MessageAgentConfig, SettingsRoundTripWithTheProgramPath) {
   TMessageAgentConfig fresh;
   fresh.LoadConfigData();
@@ -215,6 +243,29 @@
   EXPECT_EQ(reg.GetValueNames().size(), 14u);
 }
 
+// The settings held in memory differ from the defaults, so a load that reset the missing values
+// would show. Only the shown flag is stored at first, then the program path as well.
+TEST_F(MessageAgentConfig, LoadingSettingsKeepsTheValuesThatAreNotStored) {
+  TMessageAgentSettings expected;
+  expected.machine_id = "m";
+  expected.params = "a=b";
+  expected.query_interval = 3;
+  expected.first_wakeup_width = 640;
+  expected.short_cut_is_created = true;
+  agent_.SetSettings(expected);
+  Registry reg(Hive::kCurrentUser);
+  reg.OpenKey(kRoot + "\\Config", true);
+  reg.WriteBool("FirstWakeupShown", true);
+  agent_.LoadConfigData();
+  expected.first_wakeup_shown = true;
+  EXPECT_EQ(agent_.Settings(), expected);
+
+  reg.WriteString("PLBPath", "/opt/browser");
+  agent_.LoadConfigData();
+  expected.plb_path = "/opt/browser";
+  EXPECT_EQ(agent_.Settings(), expected);
+}
+
 // The first call stores URL "a" with 100×200, and the shown flag is then set true directly in the
 // store. A later call replaces URL and size and clears the flag only when URL, width and height
 // all differ from what is stored. The first three cases each differ in exactly two fields, and
